The edit box asks Windows to work out its frame again in two places: after a single-line box is taken over, and after a font change. Each spells out the same long SetWindowPos request, and only one explains what it triggers. State that request once, with its explanation, so the two cannot drift apart. Behaviour must stay exactly as it is.

EditBox::create and EditBox::on_set_font both end with a SetWindowPos call that neither moves nor resizes anything. Its four zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE, and SWP_NOZORDER does the same for the null second argument. The call exists for SWP_FRAMECHANGED, which makes Windows send WM_NCCALCSIZE even though the size is unchanged. The two argument lists are identical, but the explanation of SWP_FRAMECHANGED stands only in on_set_font. In create, the comment says that the frame is worked out again, but a reader has to work out from the flags how the call brings that about.

The duplication matters because every flag carries weight. If one copy lost SWP_NOSIZE, the zeros would become a real size and the box would collapse. If one lost SWP_FRAMECHANGED, the bands would silently stay out of date. I therefore want a single function, recalculate_frame, that takes the window handle and holds the flags together with the reason for them. The name says what the caller wants, so both call sites read as intentions.

I make it a free function in an unnamed namespace instead of a private member. It needs only the HWND, and a member would have to be declared in the class, which is more than an implementation detail of two functions deserves. Folding the multi_line test into it is tempting, but the callers differ there: create makes the request only for a single-line box, while on_set_font makes it for any box. Moving the test inside would stop the request for a multi-line box whose font changes, so the condition stays in create.

Order is the part to protect. In create the request has to follow subclass(hwnd_), since otherwise WM_NCCALCSIZE would go to the system's procedure alone and no bands would be reserved. In on_set_font it has to follow the assignment to font_, because the bands are measured with that font. Both calls keep their position, and the comment about font_ stays beside the assignment it concerns, while the general remark about SWP_FRAMECHANGED moves to the function.

Take a box 120 wide and 24 high that receives WM_SETFONT. Today SetWindowPos gets zeros for position and size and the combined flags 0x37, so the box stays 120 by 24 and its frame is worked out again with the new font. Through recalculate_frame the same handle, zeros and 0x37 arrive, with the same outcome. For a multi-line box, create makes no request before or after, and a font change still makes one. A useful test would create a single-line box, send it a taller font, and check that the window rectangle is unchanged while the client area grows to the new line height, provided the box has room for it. That pins the effect of both flag groups without depending on how the call is written.

@@ -10,6 +10,18 @@
 #include "ui/win32/styles.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Has the window's frame worked out again where it stands: SWP_FRAMECHANGED brings a new
+// WM_NCCALCSIZE although the size stays the same. The other flags keep the place, the size, the
+// z-order and the activation as they are, so the null window and the zeros are ignored.
+void recalculate_frame(HWND hwnd) noexcept {
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+}  // namespace
 
 bool EditBox::create(HWND parent, int id) noexcept {
   const EditBoxProperties& p = record_.edit;
@@ -38,10 +50,7 @@
   // Taken over for its accessible object, and a single-line box for its bands: the frame is then
   // worked out again so that they come into force.
   subclass(hwnd_);
-  if (!p.multi_line) {
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  if (!p.multi_line) recalculate_frame(hwnd_);
   return true;
 }
 
@@ -108,10 +117,8 @@
 LRESULT EditBox::on_set_font(WPARAM wparam, LPARAM lparam) noexcept {
   const LRESULT result = call_original(hwnd_, WM_SETFONT, wparam, lparam);
   font_ = reinterpret_cast<HFONT>(wparam);
-  // SWP_FRAMECHANGED brings a new WM_NCCALCSIZE, which measures with font_, so font_ must be
-  // updated before this call.
-  SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The bands are measured with font_, so font_ must be updated before this call.
+  recalculate_frame(hwnd_);
   return result;
 }
 
